When the manual editor or the history window does not get ready in time, the history journey tests should end right there. Today the wait is reported as failed, but the test runs on and uses a window that may not exist, so one slow window can bring down the whole test run. The failure should also name the line of the test that was waiting.

The comment above `open()` promises that it stops the test unless the editor is visible and set up, but the code does not do that. `ASSERT_TRUE` records a fatal failure and then executes a plain `return`, which leaves only the function it stands in. In `open()` and `waitForHistory()` that function is the helper, so control goes back to the test body, which carries on with its next statement. Nothing in either helper tells the caller that the wait has failed.

What follows is worse than the failed wait. `history()` dereferences the result of `VisibleWindow("HistoryWindow")`, which is null when there is no such window, and `list()` goes through `history()`. Suppose the history window never appears. At present `waitForHistory()` records its failure and returns, and the next call of `list("versions")` dereferences a null pointer. This is undefined behaviour and most likely a crash that takes the remaining tests with it. With the editor, the outcome depends on how far it got: `editor()` uses `WindowNamed`, which also finds hidden windows, so the test either dereferences null or types into an editor whose `ManEditInitDone()` is still false.

The usual GoogleTest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because every test would have to remember it, and a forgotten wrapper brings the fault back silently. Throwing from the helper puts the rule in one place and leaves the calls as they are. By default GoogleTest catches an exception that leaves a test body, reports it as a failure, destroys the fixture and continues with the next test. Both helpers need the same behaviour, so one shared function does the waiting and the throwing. The exception starts only after `qWaitFor` has returned, so it does not pass through the event loop that `qWaitFor` runs.

An exception alone would lose the position that `ASSERT_TRUE` prints. That position is of little use today anyway, because it is always the line inside the helper, whichever call was waiting. A `std::source_location` default argument on `open()` and `waitForHistory()` is evaluated at the call, so `ADD_FAILURE_AT` can name the line in the test. If the history window never appears now, the report has a failure at the waiting line with the text "the history window is not ready in time", then the entry for the exception, and `list("versions")` is not reached. The double entry is acceptable, since both carry the same sentence.

When the windows are ready, nothing changes: the predicates are the same, `qWaitFor` keeps its default timeout, and the shared function returns at once after success. The existing tests therefore exercise the successful path already. I see no sensible way to pin down the failing path in this fixture, because such a test would have to fail in order to show it. If someone runs the tests with exception catching switched off, the exception ends the process, but only after the failure with its line has been recorded.

@@ -9,6 +9,9 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <source_location>
+#include <stdexcept>
 
 #include "app/ManualEditRequest.h"
 #include "controls/NoticeBar.h"
@@ -34,13 +37,22 @@
  protected:
   void SetUp() override { game.write("Data/INI/Weapon.ini", kFirst); }
 
+  // Ends the test, not only the function that waits, when `ready` does not come true in time. An
+  // ASSERT would return to the test, which would then go on without the window; so this throws.
+  template <typename Ready>
+  static void waitUntil(Ready ready, const char* trouble, const std::source_location& where) {
+    if (QTest::qWaitFor(ready)) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << trouble;
+    throw std::runtime_error(trouble);
+  }
   // Stops the test unless the editor is visible and its set-up is done.
-  void open() {
+  void open(const std::source_location& where = std::source_location::current()) {
     program->showManualEditor({path});
-    ASSERT_TRUE(QTest::qWaitFor([] {
+    const auto ready = [] {
       const auto* editor = qobject_cast<FrmManEdit*>(VisibleWindow("FrmManEdit"));
       return editor != nullptr && editor->ManEditInitDone();
-    }));
+    };
+    waitUntil(ready, "the manual editor is not set up in time", where);
   }
   static QWidget& editor() { return *WindowNamed("FrmManEdit"); }
   static IniTextEdit& text() { return *editor().findChild<IniTextEdit*>("TxtManEdit"); }
@@ -53,12 +65,13 @@
   }
   std::string saved() const { return game.read("Data/INI/Weapon.ini"); }
   static QWidget& history() { return *VisibleWindow("HistoryWindow"); }
-  // The history window is ready when its cancel button is hidden.
-  static void waitForHistory() {
-    ASSERT_TRUE(QTest::qWaitFor([] {
+  // Stops the test unless the history window is ready, which it is when its cancel button is hidden.
+  static void waitForHistory(const std::source_location& where = std::source_location::current()) {
+    const auto ready = [] {
       const QWidget* window = VisibleWindow("HistoryWindow");
       return window != nullptr && window->findChild<QPushButton*>("cancel")->isHidden();
-    }));
+    };
+    waitUntil(ready, "the history window is not ready in time", where);
   }
   static QTreeWidget& list(const char* name) { return *history().findChild<QTreeWidget*>(name); }
   // Answers the program's question with "Restore" before the click asks it.
